In the folder chooser, a long or large explanatory text breaks the layout. When the font's lines are too tall for the room above the folder tree, the end of the text runs into the area the tree occupies. When the text has many lines, the tree shrinks without limit, until hardly anything or nothing of it remains, although choosing a folder is the purpose of the dialog. The text should always end above the tree, and the tree should keep a usable height, with the dialog becoming taller where necessary. Short texts in ordinary font sizes should look as they do now.

Prepare places the label, the tree and the buttons by hand. It measures one line as lineHeight, measures the whole text as textHeight, and calls the difference extra. The tree moves down by extra and loses the same amount of height, so its lower edge stays where it is. That works for the case in the present comment, three lines of 16 pixels, but it rests on two assumptions that nothing checks.

The first assumption is that one line always fits above the tree. The label's top is std::max(2, treeTop - 3 - lineHeight), and at 96 dpi treeTop is 24. Up to a line height of 19, the label ends 3 pixels above the tree. From 20 on, the label is held at 2 and its lower edge moves towards the tree. From 23 on, the label ends below the tree's top, because extra only counts what comes after the first line and knows nothing of the clamp at 2.

Take a font with 32-pixel lines at 96 dpi and a one-line text. Today the label runs from 2 to 34, extra is 0, and the tree starts at 24, so the two overlap by 10 pixels. With three such lines, the label runs from 2 to 98 and the tree starts at 88, which is the same overlap at the end of the last line. The tree is probably drawn over the label, so the user loses the lower part of the last line.

The second assumption is that the tree has enough height to give away. Its height is 313, or 280 with the create button, minus extra, and there is no lower bound. With 16-pixel lines and the create button, a text of 18 lines has an extra of 272 and leaves the tree 8 pixels. Without the create button, 21 lines give an extra of 320 and a height of -7. A folder chooser without a tree is useless, even if such a text is unusual.

For the first problem, I compute the label's top as infoTop before extra and take the larger of two distances: textHeight - lineHeight as before, and infoTop + textHeight - treeTop, which is how far the text reaches past the tree's normal top. With the one-line text in 32-pixel lines, the second value is 2 + 32 - 24 = 10. The tree then starts at 34 and is 303 high, so it still ends at 337. With three lines, extra becomes 74 and the tree starts at 98, exactly where the label ends.

It would be simpler to always demand the 3-pixel gap, so that the tree starts at infoTop + textHeight + 3. That would also move the tree by one or more pixels for line heights from 20 to 22, where nothing overlaps today. I prefer the maximum, because it leaves the result alone wherever the text already ends at or above the tree. For lineHeight up to 22 at 96 dpi, the first of the two values is at least as large as the second, so extra keeps its present value.

An empty text needs its own branch. textHeight is then set to lineHeight, so the new maximum would push the tree down for a label that shows nothing. Today extra is 0 in that case, and I keep it at 0 explicitly.

For the second problem, I give the tree a least height of 120 at 96 dpi, scaled with ScaleToDpi like the other measures. Whatever the tree can no longer give up becomes growth, and growth is added to treeBottom and to buttonTop. Making the label scroll would be another way, but it needs a different widget in place of LbInfo, which is a public member, and it would hide part of an explanation that the user is meant to read. Cutting the text off has the same drawback. A taller dialog keeps both the text and the tree, though a truly enormous text could make it taller than a small screen, which I accept.

The 18-line example then works out as follows. The label still runs from 5 to 293 and the tree still starts at 296, but its height is 120 instead of 8, so growth is 112. treeBottom becomes 24 + 280 + 112 = 416, which equals 296 + 120. The create button moves from 310 to 422, and buttonTop moves from 345 to 457. For the 21-line text without the create button, the tree gets 120 instead of -7 and growth is 127.

While the tree stays at or above 120, growth is 0, and both treeBottom and buttonTop give the same values as today. With 16-pixel lines and the create button, that holds up to 11 lines, where extra is 160 and exactly 120 remain. The new limit is therefore visible to a caller only with 12 lines or more in that setting. The form's fixed size is probably derived from buttonTop, since the present comment says that neither the buttons nor the form's size depend on the text. I have to check that, because otherwise the buttons would move out of the form.

Several comments stop being true. The opening comment says that the tree gives the text exactly the room of its extra lines, the comment on the first line says that it fits above the tree, and the one before treeBottom says that the buttons never depend on the text. All three have to state the new rule. I also include algorithm, since the layout relies on std::max in more places than before and should not depend on another header bringing it in.

Tests should set the font of LbInfo, call Prepare and compare geometries. With a large font, the label's lower edge must not lie below the tree's top, for one line and for several. With a very long text, the tree must be at least ScaleToDpi(120) high, the create button must start below the tree, and OK and Cancel must start below the create button. A three-line text in a small font should keep the tree's lower edge at its normal place, and an empty text in a large font should leave the tree at its normal top. Calling Prepare with a long text and then a short one should bring the normal layout back, because every value is computed afresh from the arguments.

@@ -1,5 +1,5 @@
-// The folder chooser: text, tree and buttons placed by hand, since the tree gives the text exactly the room that
-// its extra lines take.
+// The folder chooser: text, tree and buttons placed by hand, since the tree gives the text the room that it needs
+// beyond the normal one. Once the tree is down to its least height, the form grows instead.
 #include "app/dlgselectdirectory.h"
 
 #include "foundation/filestuff.h"
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // The form at 96 dpi: the tree's normal top and its height without the create button.
@@ -23,6 +25,9 @@
 // The 33 pixels less make room for the create button: the tree then ends at 24 + 280 = 304, the
 // button runs from 310 to 335, and the full-height tree would end at 337.
 constexpr int SelDirTreeHeightCreate = 280;
+// The tree never gets lower than this, however long the text is, so that a folder can still be
+// chosen in it. The form grows by what the text needs beyond that.
+constexpr int SelDirTreeHeightMin = 120;
 constexpr int SelDirButtonHeight = 25;
 constexpr int SelDirButtonWidth = 90;
 
@@ -85,7 +90,9 @@
     BtnCreate->setVisible(CanCreate);
     DirTreeView1->SetDriveTypes(ShowDriveTypes);
 
-    // The text's first line fits above the tree; each further line moves the tree down and shortens it as much.
+    // In the usual font sizes the text's first line fits above the tree; each further line moves the tree down and
+    // shortens it as much. A first line too tall for that room moves the tree as well, and a tree at its least
+    // height is not shortened further: the form grows then.
     const int width = ScaleToDpi(SelDirClientWidth - 2 * SelDirMargin);
     // A throwaway label in the same font measures one line, so the result follows the font in use
     // rather than a fixed number.
@@ -94,19 +101,29 @@
     const int lineHeight =
         oneLine.heightForWidth(width) > 0 ? oneLine.heightForWidth(width) : oneLine.sizeHint().height();
     const int textHeight = Info.isEmpty() ? lineHeight : std::max(lineHeight, LbInfo->heightForWidth(width));
+    const int treeTop = ScaleToDpi(SelDirTreeTop);
+    const int infoTop = std::max(2, treeTop - 3 - lineHeight);
     // With lines of 16 pixels, a three-line text has 48 and extra is 32. At 96 dpi the tree then
     // starts at 56 instead of 24 and is 281 high instead of 313, so its lower edge stays at 337.
-    const int extra = textHeight - lineHeight;
-    const int treeTop = ScaleToDpi(SelDirTreeTop);
-    LbInfo->setGeometry(ScaleToDpi(SelDirMargin), std::max(2, treeTop - 3 - lineHeight), width, textHeight);
-    const int treeHeight = ScaleToDpi(CanCreate ? SelDirTreeHeightCreate : SelDirTreeHeight) - extra;
+    // Taller lines can reach past the tree's normal top even with a one-line text: with 32 pixels
+    // it runs from 2 to 34, so extra is 10 and the tree starts where the text ends. An empty text
+    // shows nothing and needs no room.
+    const int extra = Info.isEmpty() ? 0 : std::max(textHeight - lineHeight, infoTop + textHeight - treeTop);
+    LbInfo->setGeometry(ScaleToDpi(SelDirMargin), infoTop, width, textHeight);
+    const int normalTreeHeight = ScaleToDpi(CanCreate ? SelDirTreeHeightCreate : SelDirTreeHeight);
+    const int shortenedTreeHeight = normalTreeHeight - extra;
+    const int treeHeight = std::max(shortenedTreeHeight, ScaleToDpi(SelDirTreeHeightMin));
+    // What the tree can't give to the text any more. With lines of 16 pixels and the create button,
+    // 18 lines would leave 8 of the tree's 280 pixels; it keeps 120, and growth is 112.
+    const int growth = treeHeight - shortenedTreeHeight;
     DirTreeView1->setGeometry(ScaleToDpi(SelDirMargin), treeTop + extra, width, treeHeight);
     // Reckoned without extra, which cancels out: what the top gains the height loses. The buttons
-    // and the form's size therefore don't depend on the text.
-    const int treeBottom = treeTop + ScaleToDpi(CanCreate ? SelDirTreeHeightCreate : SelDirTreeHeight);
+    // and the form's size therefore depend on the text only through growth, which is 0 as long as
+    // the tree is above its least height.
+    const int treeBottom = treeTop + normalTreeHeight + growth;
     const int buttonHeight = ScaleToDpi(SelDirButtonHeight);
     BtnCreate->setGeometry(ScaleToDpi(SelDirMargin), treeBottom + ScaleToDpi(6), width, buttonHeight);
-    const int buttonTop = treeTop + ScaleToDpi(SelDirTreeHeight) + ScaleToDpi(8);
+    const int buttonTop = treeTop + ScaleToDpi(SelDirTreeHeight) + growth + ScaleToDpi(8);
     const int buttonWidth = ScaleToDpi(SelDirButtonWidth);
     const int clientWidth = ScaleToDpi(SelDirClientWidth);
     BtnCancel->setGeometry(clientWidth - ScaleToDpi(SelDirMargin) - buttonWidth, buttonTop, buttonWidth, buttonHeight);
